The drawing benchmarks can only be timed with the glyphs in chars/ under the working folder, or with stand-ins. Users may have their own glyph set, with glyphs larger than a cell, and there is no direct way to measure what drawing with such a set costs. Please let the benchmark program accept --glyphs=<folder> and draw with that folder's 0.png to 127.png, showing the folder in the label of the drawing benchmarks. If a file there does not load, name it with the reason on standard error and exit with a failure before timing anything. Runs without the option should keep today's glyph choice.

The program decides by itself which glyphs it draws with. LoadGlyphsOnce builds each path from the fixed text "chars/", the character code and ".png", so the working folder is the only thing that can influence the choice. The header comment says the same: the committed set from the repository root, stand-in glyphs elsewhere. To time another set today, somebody has to arrange a folder called chars/ holding it and start the program from the parent of that folder.

That matters because the real program is not limited to the committed set. An installed copy prefers the user's own glyph folder when it holds all 128 files, and DrawCharMap lays every glyph at its own size, so larger glyphs overlap their neighbours. A set like that probably costs more to draw than the committed one, and this benchmark is the natural place to find out how much.

I make it a command-line option, --glyphs=<folder>. An environment variable would let BENCHMARK_MAIN stay, but a misspelled variable is silently ignored, and the run would then time the wrong glyphs. A misspelled option reaches the benchmark library as an argument it does not know, and ReportUnrecognizedArguments turns that into an exit with 1. BENCHMARK_MAIN leaves no room to take an argument of our own, so I replace it with a written-out main that calls Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks. Newer versions of the library also offer a shutdown call, but older ones probably lack it, and the process ends right after the run anyway, so I leave it out.

The option has to leave argv before Initialize and the check for unrecognized arguments, otherwise the library would refuse it. TakeGlyphOption therefore compacts argv in place: it stores the folder in GlyphFolder, moves the other arguments down, lowers argc and puts the null pointer back at argv[argc]. When the option appears more than once, the last one counts, which is the usual convention on a command line.

Take the arguments "bench --glyphs=mine". Under the present lines, BENCHMARK_MAIN receives both, and the library probably rejects the second as unknown, since nothing here handles it. Under the new lines, argc goes from 2 to 1, GlyphFolder becomes "mine", and the first file read is "mine/0.png". LoadGlyphsOnce then returns "mine" where it would otherwise start from "chars/". With "bench --benchmark_filter=Map --glyphs=a --glyphs=b/", argc goes from 4 to 2, the filter stays for the library, and the folder is "b/". The path is then "b//0.png", whose doubled slash is harmless, so I do not normalize the ending and the label shows the folder as it was typed.

An option without a folder needs a decision. "--glyphs=" is exactly as long as the prefix, so the test arg.size() > option.size() fails and the argument stays in argv. ReportUnrecognizedArguments then refuses it together with any other unknown argument. That is better than treating it as absent, because an empty GlyphFolder means that no option was given, and the run would quietly fall back to the default choice. It also spares a separate error message.

Falling back to stand-ins makes sense when nobody asked for particular glyphs, but not when a folder was named. A figure measured partly on stand-ins would look like a figure for that set. So LoadGivenGlyphs stops at the first of the 128 files that LoadPng refuses, prints its path and the reason to standard error, and main returns 1 before any benchmark runs. If "mine" lacks 127.png, for example, the message starts with "mine/127.png: " and continues with the reason from LoadPng. Glyphs may be partly filled at that point, which does no harm because the process exits.

Loading happens in main, after the library has accepted the arguments, so a typing error in another option is reported without reading 128 files first. It also happens when a filter selects only the plain copy, which draws no glyphs. I accept that, because a named folder that does not load is worth reporting in any case, and the rule stays simple. LoadGlyphsOnce then has only to return GlyphFolder.c_str() when the folder is set. The pointer stays valid because GlyphFolder is a global that does not change once main has taken the options. With no folder, the function continues with "chars/" as before.

The comments on the floor need care. They say that the plain copy moves as many pixels as the drawing lays, which holds for glyphs of 16 x 16 but not for a set with other sizes. I keep the copy itself unchanged, so its figures stay comparable between runs, and describe it as the pixels of the drawing's cells. The header comment also gains the option and what happens when a file does not load.

This is a benchmark program, so checking by hand is probably enough. Runs worth trying are a complete folder, with and without a trailing slash, a folder with one file missing, "--glyphs=" alone, and a combination with a filter. A run without the option should pick its glyphs and label as it does now.

@@ -1,7 +1,9 @@
 // Cost of drawing: a 32-character coloured name on the main preview (424 x 40), the whole
 // character map (256 x 128), and as the floor for each, one plain copy of as many pixels as the
-// drawing lays. Run from the repository root it uses the committed glyph set (chars/), elsewhere
-// stand-in glyphs; the benchmarks' label says which.
+// drawing's cells hold. Run from the repository root it uses the committed glyph set (chars/),
+// elsewhere stand-in glyphs. With --glyphs=<folder> it draws with 0.png .. 127.png of that folder
+// instead, and exits with an error when one of them does not load. The drawing benchmarks' label
+// says which glyphs were used.
 #include "common/uCommon.hpp"
 #include "names/ColorCodes.hpp"
 #include "names/Glyphs.hpp"
@@ -9,6 +11,7 @@
 #include "platform/PngLoader.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +21,27 @@
 // The glyphs this test program draws with.
 TGlyphSet Glyphs;
 
+// The folder given with --glyphs=, as typed; empty when the option was not given.
+std::string GlyphFolder;
+
+// Fills Glyphs from GlyphFolder. At the first file that does not load, names it and the reason on
+// standard error and returns false.
+bool LoadGivenGlyphs() {
+    for (int c = 0; c < 128; ++c) {
+        std::string reason;
+        const std::string path = GlyphFolder + "/" + std::to_string(c) + ".png";
+        if (!LoadPng(path, Glyphs[c], reason)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 const char* LoadGlyphsOnce() {
     static const char* const source = [] {
+        if (!GlyphFolder.empty())
+            return GlyphFolder.c_str(); // main has loaded these already
         const char* used = "chars/";
         for (int c = 0; c < 128; ++c) {
             std::string reason;
@@ -73,7 +95,9 @@
 }
 BENCHMARK(BM_DrawCharMap);
 
-// The floor: one plain copy of as many pixels as a drawing lays (32 or 128 cells of 16 x 16).
+// The floor: one plain copy of as many pixels as a drawing's cells hold (32 or 128 cells of
+// 16 x 16). Glyphs given with --glyphs= may be larger or smaller than their cell; the floor stays
+// the same for them.
 void BM_PlainCopy(benchmark::State& state) {
     const std::size_t pixels = static_cast<std::size_t>(state.range(0)) * 16 * 16;
     std::vector<TBGRAPixel> source(pixels, TBGRAPixel{1, 2, 3, 255}), target(pixels);
@@ -86,6 +110,32 @@
 }
 BENCHMARK(BM_PlainCopy)->Arg(32)->Arg(128);
 
+// Takes each --glyphs=<folder> out of the arguments; the last one counts. One without a folder
+// stays, for the benchmark library to refuse like any other option it does not know.
+void TakeGlyphOption(int& argc, char** argv) {
+    const std::string option = "--glyphs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > option.size() && arg.compare(0, option.size(), option) == 0)
+            GlyphFolder = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which leaves no room for an option of our own.
+int main(int argc, char** argv) {
+    TakeGlyphOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!GlyphFolder.empty() && !LoadGivenGlyphs())
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
